The frame hook in the spin-down speed test is the busiest code in this test file. It runs a full gtest comparison at every frame sleep, so its cost grows with the length of the animation. If the frame length is wrong, the same failure is printed once per frame. Make the per-frame work as small as possible while still checking the sleep count, the sleep length and the idle ticker. A failure should say at which frame things first went wrong. The sound test should also stop building clip id lists just to discard them or test them for emptiness.

The hot path in this test file is the lambda that `TotalSleepAndRestingPlaces` installs as `onSleep`. The headless loop calls it at every sleep, and a spin-down is a long series of short sleeps, so whatever the lambda does is multiplied by `c.frames`. The rest of the test body runs once per speed. If I want the test to do less work, the lambda is the place to start.

At present each call does three things. It evaluates `EXPECT_EQ(ms, c.frameMs)`, it increments `frames`, and it folds `q.tmrtick.enabled()` into a bool. The increment and the bool are cheap. The assertion is the expensive part, because even a passing `EXPECT_EQ` goes through gtest's comparison helper and creates and destroys an `AssertionResult`. An integer comparison is all that is needed there. The header of the headless loop says that unobserved frame sleeps are meant to cost only a few instructions each, so an observer should stay close to that.

The failing case is worse. Take a speed that expects 169 sleeps of 11 ms, and suppose the animation sleeps 12 ms each time. The present lambda then records 169 separate failures with the same two values, and each one formats its own message. The total sleep check fails as well, with 2028 against 1859, but that line is buried under the repeats. None of the repeated messages says which frame it belongs to.

I therefore split observing from checking. A small struct, `FrameTally`, holds the expected length, a reference to the idle ticker and a few integers. Its `note` method increments the frame count, compares `ms` with `frameMs`, and looks at the ticker until it has once been found on. The assertions run once, after the spin. With the 12 ms example the tally ends with `wrongFrames` at 169, `firstWrongFrame` at 1 and `firstWrongMs` at 12, and a single failure reports all three values. In the good case `wrongFrames` is 0, so the frame length check is one integer comparison per frame and one gtest comparison for the whole spin.

The ticker check gains precision in the same way. If the ticker came on at the fifth frame, the present code would only report that `tickerOnDuringAnimation` is true. The tally keeps `tickerFrame`, which would be 5, and compares it with 0. Frames count from 1, so 0 can safely stand for no such frame. The present `||` already stops asking the timer after the first hit, and the condition on `tickerFrame` keeps that behaviour.

I considered pushing every `ms` into a vector and comparing it afterwards. That would also take the assertion out of the loop, but it brings allocations as the vector grows and a second pass over the values, only to answer a question that a few integers answer. Dropping the per-frame length check and relying on the total alone is not acceptable either. One sleep of 10 ms and one of 12 ms add up to the same total as two of 11 ms, so the individual lengths have to be compared at each frame.

The lambda now captures only `tally` by reference, where it used to reach `frames`, the bool, `c` and the fixture. A capture of one reference usually fits in the internal buffer of `std::function`, so installing the hook probably needs no heap allocation. That is a small one-time gain. I also like that the capture now shows plainly what the hook can touch.

The lifetime of the hook deserves attention, because the machine belongs to the fixture and outlives the locals of the test body. The present code leaves a lambda installed that refers to dead variables once the body returns. Probably nothing sleeps during tear-down, so it does no harm today. Still, I set `onSleep` to `nullptr` straight after the spin, which confines the observation to the press under test and leaves no stale reference behind. The check on the total sleep is unaffected, since it reads `slept` from the loop and not from the hook.

The sound test has two smaller wastes of the same sort. The local `ids` is filled after the first spin and never read, since the checks below it use `count`. At the end, with `soundonoff` at 0, another list of ids is built only to be asked whether it is empty. The recorder exposes its record as `played`, so asking `played.empty()` answers the question without building a list. The recorder's header describes the ids as those of the played clips in order, with a stop request recorded as id 0, so the two forms should agree, and an unexpected stop request would still fail the check.

No expected value changes: the frame count, the total sleep, the length of each sleep, the ticker staying off during the animation and the silence with sound off are all still required. What is worth confirming is that a deliberately wrong `frameMs` gives one length failure with a useful frame number, and that a passing run stays quiet. The comment at the top of the file says that the hook counts the sleeps and records whether the ticker was on, so I reword it to describe a hook that only tallies and checks that follow the spin.

@@ -1,8 +1,9 @@
 /*
  * Tests the spin-down animation at each reel speed and what the machine allows during and right
- * after a spin. The loop's onSleep hook counts the frame sleeps and their length. It also records
- * whether the idle ticker was on at any frame. Further tests check that input stays shut out until
- * the ticker ticks, and that stop and scatter clips play only with sound on.
+ * after a spin. The loop's onSleep hook runs at every frame sleep, so it only tallies: how many
+ * sleeps there were, which had the wrong length and whether the idle ticker was on at any frame.
+ * The checks on that tally run once, after the spin. Further tests check that input stays shut out
+ * until the ticker ticks, and that stop and scatter clips play only with sound on.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,46 @@
   int reelspeed, frames, frameMs;
 };
 
+// What the onSleep hook notes during one spin. It holds plain integers and makes no gtest check,
+// because note() runs at every frame. Frames count from 1; 0 stands for no such frame.
+struct FrameTally {
+  int frameMs;          // the length every sleep should have
+  const Timer& ticker;  // the idle ticker, which should stay off
+  int frames = 0;
+  int wrongFrames = 0;  // sleeps of another length than frameMs
+  int firstWrongFrame = 0, firstWrongMs = 0;
+  int tickerFrame = 0;  // the first frame that found the ticker on
+
+  void note(int ms) {
+    ++frames;
+    if (ms != frameMs && ++wrongFrames == 1) {
+      firstWrongFrame = frames;
+      firstWrongMs = ms;
+    }
+    if (tickerFrame == 0 && ticker.enabled()) tickerFrame = frames;
+  }
+};
+
 class SpinDownSpeeds : public MachineTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpinDownSpeeds, TotalSleepAndRestingPlaces) {
   const SpeedCase c = GetParam();
   m.reelspeed = static_cast<std::int16_t>(c.reelspeed);
-  int frames = 0;
-  bool tickerOnDuringAnimation = false;
-  machine.platform.loop.onSleep = [&](int ms) {
-    EXPECT_EQ(ms, c.frameMs);
-    ++frames;
-    tickerOnDuringAnimation = tickerOnDuringAnimation || q.tmrtick.enabled();
-  };
+  FrameTally tally{c.frameMs, q.tmrtick};
+  machine.platform.loop.onSleep = [&tally](int ms) { tally.note(ms); };
   const auto slept = machine.platform.loop.slept;
   // The fixture fills the machine's store with credit in SetUp before start(), so pressSpin here
   // finds enough credit to spin.
   machine.scriptSpin({3, 8, 13, 18, 22});
   machine.pressSpin();
-  EXPECT_EQ(frames, c.frames);
+  // The machine outlives the tally, so the hook comes off as soon as the spin is over.
+  machine.platform.loop.onSleep = nullptr;
+  EXPECT_EQ(tally.frames, c.frames);
+  EXPECT_EQ(tally.wrongFrames, 0) << "sleeps not of " << c.frameMs << " ms, the first at frame "
+                                  << tally.firstWrongFrame << " with " << tally.firstWrongMs
+                                  << " ms";
   EXPECT_EQ(machine.platform.loop.slept - slept, static_cast<Millis>(c.frames) * c.frameMs);
-  EXPECT_FALSE(tickerOnDuringAnimation);
+  EXPECT_EQ(tally.tickerFrame, 0) << "the first frame with the idle ticker on";
   EXPECT_TRUE(q.tmrtick.enabled()) << "the idle ticker comes back at the end";
   const int stops[6] = {0, 3, 8, 13, 18, 22};
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(q.reel[r].top, -1875 * stops[r]) << "reel " << r;
@@ -72,7 +93,6 @@
   // row.
   machine.scriptSpin({10, 7, 1, 1, 1});  // scatters on reels 1 and 2
   machine.pressSpin();
-  auto ids = machine.platform.sound.ids();
   // Clip 104 plays once for each of the five reel stops. With scatters on reels 1 and 2, clips 142
   // and 143 play once each and 144 does not play.
   EXPECT_EQ(machine.platform.sound.count(104), 5);
@@ -86,7 +106,7 @@
   machine.platform.sound.clear();
   machine.scriptSpin({10, 7, 1, 1, 1});
   machine.pressSpin();
-  EXPECT_TRUE(machine.platform.sound.ids().empty());
+  EXPECT_TRUE(machine.platform.sound.played.empty());
 }
 
 }  // namespace
